The ramp builders and the HSV and luma helpers misbehave on input just outside the documented ranges. A linear ramp built with a channel of 300 wraps from bright to dark, a tone ramp with contrast 1.5 looks like one with contrast 0.5, and one slightly negative channel makes the luma NaN or the saturation infinite. Out-of-range channels and contrast should act as the nearest valid value in both ramp builders. Negative channels should count as 0 in the HSV and luma helpers, and a hue of any size should convert predictably. Results for in-range input must stay as they are.

The ramp builders and the HSV and luma helpers take plain numbers with a documented range, but they treat values beyond that range in different ways. Some results saturate, some wrap, some fold back and some become NaN or infinity. I want one rule that fits colour work: a value beyond an end counts as that end, and a hue goes round its circle.

The linear ramp is the clearest case. buildLinearRamp multiplies each channel by i/255, rounds the product and casts it straight to std::uint8_t. That is sound while the channel is within 0..255. A larger channel gives a product that does not fit in a byte, and converting such a double to std::uint8_t is undefined in C++. In practice the low byte usually survives.

Take red = 300. Entry 217 is about 255.3 and stores 255, but entry 218 is about 256.5, which rounds to 256 and typically stores 0. Entry 255 rounds to 300 and typically stores 44. The ramp therefore climbs to full red and then drops to near black in its brightest part. With the channel limited to 255 first, entry 218 stores 218 and entry 255 stores 255.

I could limit each product instead of the channel. That would also stop the wrap, but the ramp would reach 255 at entry 217 and stay flat from there, which is no longer a linear scale towards black. Limiting the colour before the loop keeps the ramp straight and costs three integer clamps per build instead of 768 comparisons.

buildToneRamp needs the same channel limit for a different reason. Its arithmetic is done in double, so a channel of 300 does not wrap there, but it enters rgbToLab as a colour brighter than any real one and so shifts the tones of the ramp. If only the linear builder limited its channels, the same three integers would mean two different colours. Both builders therefore go through clampChannel.

The contrast problem comes from the square in k = (2 - 2 x contrast)^2. Between 0 and 1 the exponent falls from 4 to 0, so more contrast means a flatter ramp. Past 1 the square rises again: contrast 1.5 gives (2 - 3)^2 = 1, exactly the exponent of contrast 0.5, and contrast 2 gives 4, the exponent of contrast 0. A caller that overshoots the top of the range slightly gets a ramp that starts bending back towards black.

I move the exponent into rampExponent, which limits the contrast to 0..1 before squaring. Contrast 1.5 then gives k = 0, so each entry has the full lightness of the colour. Negative contrast gives 4 instead of an ever steeper curve. A NaN contrast has no nearest end, and std::clamp would pass it through, so I treat it as 0.5, the setting that is linear in lightness. For contrast within 0..1 the arithmetic is the same subtraction and the same square as today.

I leave opacity and brightness in that builder alone. Opacity is only stored there, and the colour has a separate setter for it that stores any value, so limiting it in one place would create a new inconsistency. Brightness is an offset added to L*, and pushing a colour past white or black with it is a reasonable thing to ask for.

rgbToHSV has a gap around black. It takes the maximum v and the minimum m, and returns early when their difference d is 0, which the comment says also avoids dividing by v. That holds only if no channel is negative. For (0, -0.1, 0), v is 0 but d is 0.1, so the early return is skipped and the saturation becomes 0.1 / 0, which is infinity. With negatives counted as 0, the input is plain black and gives hue 0, saturation 0 and value 0. The comment then becomes true for all finite channels, and I extend it to say why.

normaliseLuma is even more sensitive, because std::pow of a negative base with exponent 2.2 is NaN. For (0.5, 0.5, -0.01) the single small negative makes the weighted sum NaN, so the function returns NaN and does not scale the colour. Counting the blue channel as 0 gives a luma of about 0.473, and the colour can be normalised. I write the corrected channels back into rgb, so that input whose channels are all negative comes out as real black when the function returns early with luma 0.

For both helpers I limit only the lower end. Channels above 1 give finite, meaningful results there today: a larger value, or a larger luma to divide by. Cutting them to 1 would change colours for no gain. A NaN channel also stays NaN in dropNegative, since the comparison with 0 fails, so normaliseLuma still reports a NaN luma for input that really contains one.

hsvToRGB already means to accept hues outside 0..1, as its double modulo shows, but it converts the floor of 6 x hue to int before reducing it. For a hue of 1000000000.25 that floor is 6000000001, beyond a 32-bit int, so the conversion is undefined. std::fmod on the double is exact and leaves at most 5 in magnitude, so the sector is 1 with fraction 0.5, the same place as hue 0.25. Reducing the hue itself to 0..1 first would be shorter, but it would round differently for ordinary negative hues, and I want those to stay bit for bit the same. A hue for which 6 x hue is infinite or NaN has no place on the circle, so it counts as red.

For the callers I know of, little should change. The colour picker derives its channels by rounding values times 255, and the knob labels and band colours run colours through these HSV helpers, probably always within range. Signatures stay the same, and the change count still grows by one per build. It still has to be checked that no caller deliberately passes a contrast above 1 to get the folded curve.

Tests should pin a linear ramp with channels 300 and -20 against one built with 255 and 0, and the same pair for the tone ramp. Tone ramps with contrast 1.5 and 1 should match byte for byte, as should -0.5 and 0. The helpers need (0, -0.1, 0) giving zero saturation, (0.5, 0.5, -0.01) giving a finite luma, and hue 1000000000.25 matching hue 0.25. A few in-range colours and a small negative hue such as -0.1 should be compared with today's exact results.

@@ -4,7 +4,9 @@
  * duplicate it, and moves pass the pointer on. Each ramp builder bumps the change count that
  * caches compare. read and write convert between the interleaved table and a planar 768-byte
  * record. The L*a*b* conversions serve buildToneRamp, and the HSV and luma helpers serve band
- * colours.
+ * colours. Input beyond a documented range is brought back to it where the arithmetic would
+ * otherwise wrap, fold back or give NaN: channels and contrast stop at the nearest end, and a hue
+ * goes round its circle.
  */
 #include "Other/CColor.h"
 
@@ -52,6 +54,46 @@
 
 // The sRGB encoding curve on the 0..1 scale. Negative inputs take the linear branch.
 double compand(double u) noexcept { return u > 0.0031308 ? 1.055 * std::pow(u, 1.0 / 2.4) - 0.055 : 12.92 * u; }
+
+// The nearest channel value within 0..255. Both ramp builders use it, so that the same three
+// integers mean the same colour in either ramp.
+int clampChannel(int channel) noexcept { return std::clamp(channel, 0, 255); }
+
+// The exponent of a tone ramp, (2 - 2 x contrast)^2: 4 at contrast 0, 1 at 0.5 and 0 at 1. A
+// contrast outside 0..1 counts as the nearest end, a NaN as 0.5.
+double rampExponent(double contrast) noexcept {
+    // std::clamp would pass a NaN through, so it is replaced first.
+    if (std::isnan(contrast))
+        contrast = 0.5;
+    // Without the limit the square would rise again above 1: contrast 1.5 would give the exponent
+    // of 0.5, and contrast 2 that of 0.
+    const double root = 2.0 - 2.0 * std::clamp(contrast, 0.0, 1.0);
+    return root * root;
+}
+
+// A channel on the 0..1 scale with a negative value raised to 0. Values above 1 are kept, and a
+// NaN fails the test and stays a NaN.
+double dropNegative(double channel) noexcept { return channel < 0.0 ? 0.0 : channel; }
+
+// A place on the hue circle: one of its six sectors (0..5) and the position within it (0..1).
+struct CHueSector {
+    int sector;
+    double fraction;
+};
+
+// Finds the place of a hue of any size; whole turns in either direction do not matter. Hue 1.0
+// gives sector 0 and fraction 0, the same red as hue 0.
+CHueSector splitHue(double hue) noexcept {
+    const double h6 = 6.0 * hue;
+    // A NaN or an infinity has no place on the circle and counts as red.
+    if (!std::isfinite(h6))
+        return {0, 0.0};
+    const double fl = std::floor(h6);
+    // The remainder is taken before the conversion to int: fmod is exact and leaves -5..5, while
+    // the floor of a large hue would not fit in an int.
+    const int sector = int(std::fmod(fl, 6.0));
+    return {sector < 0 ? sector + 6 : sector, h6 - fl};
+}
 
 } // namespace
 
@@ -147,8 +189,9 @@
     ++mChangeCount;
     std::uint8_t* t = table();
     mOpacity = opacity;
-    const double k = (2.0 - 2.0 * contrast) * (2.0 - 2.0 * contrast);
-    const double rgb[3] = {double(red), double(green), double(blue)};
+    const double k = rampExponent(contrast);
+    // Limited as in buildLinearRamp: a channel of 300 would otherwise shift the tones of the ramp.
+    const double rgb[3] = {double(clampChannel(red)), double(clampChannel(green)), double(clampChannel(blue))};
     double lab[3];
     rgbToLab(rgb, lab);
     // Brightness is added before the ramp scales L*, so it is scaled along with it.
@@ -170,7 +213,9 @@
     ++mChangeCount;
     std::uint8_t* t = table();
     mOpacity = 1.0;
-    const int channels[3] = {red, green, blue};
+    // The products below are cast to a byte unchecked, so the channels must lie within 0..255.
+    // Limiting the colour rather than each product keeps the ramp straight up to entry 255.
+    const int channels[3] = {clampChannel(red), clampChannel(green), clampChannel(blue)};
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c)
             t[4 * i + c] = std::uint8_t(roundHalfAway(double(i) * (1.0 / 255.0) * channels[c]));
@@ -244,12 +289,14 @@
 }
 
 void rgbToHSV(const double rgb[3], double hsv[3]) noexcept {
-    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    // A negative channel counts as 0, so the saturation cannot exceed 1.
+    const double r = dropNegative(rgb[0]), g = dropNegative(rgb[1]), b = dropNegative(rgb[2]);
     const double v = std::max({r, g, b});
     const double m = std::min({r, g, b});
     const double d = v - m;
     hsv[2] = v;
-    // Grey, including black with v = 0, has no hue; returning here also avoids dividing by v or d.
+    // Grey, including black with v = 0, has no hue. As no channel is negative here, v = 0 means
+    // that d = 0 too, so returning here also avoids dividing by v or d.
     if (d == 0.0) {
         hsv[0] = 0.0;
         hsv[1] = 0.0;
@@ -277,12 +324,9 @@
 }
 
 void hsvToRGB(const double hsv[3], double rgb[3]) noexcept {
-    const double h6 = 6.0 * hsv[0], s = hsv[1], v = hsv[2];
-    const double fl = std::floor(h6);
-    // The double modulo keeps the sector in 0..5 for negative hues. Hue 1.0 gives h6 = 6 and
-    // sector 0, the same red as hue 0.
-    const int sector = ((int(fl) % 6) + 6) % 6;
-    const double f = h6 - fl;
+    const double s = hsv[1], v = hsv[2];
+    // Example: hues 0.25, -0.75 and 1000000000.25 all give sector 1 and f = 0.5.
+    const auto [sector, f] = splitHue(hsv[0]);
     const double p = v * (1.0 - s), q = v * (1.0 - f * s), t = v * (1.0 - (1.0 - f) * s);
     switch (sector) {
     case 0: rgb[0] = v; rgb[1] = t; rgb[2] = p; break;
@@ -295,11 +339,15 @@
 }
 
 double normaliseLuma(double rgb[3]) noexcept {
+    // A negative channel counts as 0: raised to 2.2 it would be a NaN and spoil the luma of all
+    // three. It is written back, so that a colour with no positive channel leaves here as black.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = dropNegative(rgb[c]);
     // Luma is taken on channels raised to 2.2, weighted, then brought back with the power 1/2.2.
     // Grey 0.5 gives luma 0.5, and its channels become 1.
     const double luma = std::pow(0.299 * std::pow(rgb[0], 2.2) + 0.587 * std::pow(rgb[1], 2.2) + 0.114 * std::pow(rgb[2], 2.2),
                                  1.0 / 2.2);
-    // The negated test also returns a NaN luma unchanged.
+    // The negated test also returns the NaN luma that a NaN channel gives.
     if (!(luma > 0.0))
         return luma;   // black stays black: there is no hue to scale
     for (int c = 0; c < 3; ++c)
